Once the eccentricities are known, ecc-mpi still spends avoidable time and memory turning them into output. The vertex table is copied into a second list of rows before it is written, and that list is sorted whenever the graph was renumbered. Every computing process works out the radius and diameter, though only the first prints them, and the first then goes over the vertices again to count the isolated ones. On graphs of many millions of vertices this is noticeable. Make this final stage cheaper in time and memory, with the output unchanged.

The engine's work is over when compute_ecc returns, but the program still has several linear or worse steps to run over g.vertices. On a large graph that array is big: a Vertex holds a span and three ints, so it takes 32 bytes on a usual 64-bit platform, and ten million vertices are about 320 MB. Each pass over it is mostly memory traffic. The steps after the engine should therefore visit it as few times as the output needs.

The most expensive step is write_table. It reserves a vector of pairs with one entry per vertex, fills it with the file's id and the eccentricity, and only then writes anything. When old_id is not empty, it also runs std::sort over the whole vector. For ten million vertices the vector takes 80 MB, and the sort needs on the order of twenty comparisons per row. All of this happens at the very end of the run, when an allocation failure would cost a result that is already computed.

None of that is needed when the graph was not renumbered. In that case the row's id is either v itself or ids[v], and component.h documents ids as ascending. The present code relies on the same fact, because it skips the sort when old_id is empty. The rows can go straight from graph.vertices to the writer, in the same order as today and with no array in between.

When the graph was renumbered, the sort does more than the problem asks for. The keys are not arbitrary numbers: they are the file's ids, each occurs once, and they should all lie below old_id.size(), since renumbering permutes the vertices 0 .. vertex_num - 1. That is the one assumption I take from renumber_by_search, and it is worth confirming there. Given that, one array indexed by file id puts every row in place with a single store, and reading the array from front to back gives the rows in ascending order.

The array holds one int per file id, so it takes half the memory of the pairs when the whole graph is computed. With --largest-component some file ids have no row, so those entries need a mark. An eccentricity is never negative, so -1 is free for that, and I give it a name of its own, no_row. Borrowing not_reached would compile, but it means something else. The scan then covers every file id rather than only the component's, which is still one sequential pass over an array the size of old_id.

Take the file with the pairs 0 1 and 1 2, and suppose it is renumbered so that old_id is {2, 1, 0}. The eccentricities in the engine's order are 2, 1, 2. Today the rows are built as (2,2), (1,1), (0,2) and sorted into (0,2), (1,1), (2,2). With the indexed array the three stores give {2, 1, 2}, and the scan writes the same three lines: 0 with 2, 1 with 1, and 2 with 2.

A component shows why the mark matters. Let old_id be {0, 4, 3, 2, 1} and let ids be {2, 3, 4}, a path whose eccentricities are 2, 1, 2. Its file ids are 3, 2 and 1. Today the sort orders three rows. The new array has five entries and ends as {-1, 2, 1, 2, -1}, so the scan writes ids 1, 2 and 3 and skips 0 and 4, just as the sorted version does.

The second cost is the loop that finds r and d. It runs on every computing process, yet the values are used only under first or after the other processes have returned. The default time line sums processor time over all processes, so those unused passes are even counted in what is printed. Taking the loop only on the first process is safe because it contains no collective call. The others simply reach seconds_since a little earlier and wait there for the sum.

The third cost is the std::count_if that counts the vertices without neighbours. It goes over the same array again just after the r and d loop, and it runs even when chosen.largest_component makes its result unused. Testing v.adj.empty() while the vertex is already in cache costs almost nothing, so I take the radius, the diameter and the isolated count together in one small summary. The note then reads the count from there, under the same condition as before.

The plot needs a count per eccentricity, and it would be tempting to gather that in the same pass too. I decide against it. The counts vector has d + 1 entries of 8 bytes, which on a very long path is as long as the graph itself, and every run would pay for it whether or not a plot is wanted. The histogram therefore stays inside the callback given to picture->write. It takes the isolated count from the summary and counts only vertices with neighbours, which gives the same bars.

I also considered spreading these passes over the threads, but the engine's pool is private to Graph, and removing passes is simpler than sharing them. The comment at the top of the file says that the radius and the diameter are found everywhere, which stops being true, so it has to change as well. The text of the r and d line, the isolated note and the table header all stay as they are, and so does their order.

Tests should pin the table byte for byte in all four combinations: renumbered or not, and whole graph or largest component. The component case should leave file ids unused both below and above those of the component, so that a missing skip shows up as a row with -1. A file with unused ids should still print r = 0, give the same isolated note and show the same isolated count in the plot. Running each case on one process and on several would confirm that leaving the summary to the first process changes no output.

@@ -2,8 +2,9 @@
 // needs no shared file system; the others receive the pairs as read (8 bytes a pair)
 // and build the graph themselves, which costs them what building it costs the first.
 // Every process that computes (computing_processes.h) computes every eccentricity, so
-// the largest component, the radius and the diameter are found alike everywhere, and
-// only the first writes anything.
+// the largest component is found alike everywhere, and the first process alone has all it
+// needs for the results: only it takes the radius and the diameter, and only it writes
+// anything.
 #include "run_mpi.h"
 
 #include <unistd.h>
@@ -55,23 +56,34 @@
            std::strerror(e.error_number);
 }
 
+// Marks a file id that has no row in the table: one outside the component computed.
+constexpr int no_row = -1;
+
+void write_row(buffered_writer& out, int id, int eccentricity) {
+    out.put_number(id);
+    out.put('\t');
+    out.put_number(eccentricity);
+    out.put('\n');
+}
+
 // The rows in the file's ids, ascending: ids maps the computed graph's vertices to the
 // loaded graph's (empty: the same), old_id the loaded graph's to the file's (empty: not
-// renumbered).
+// renumbered). ids ascends, so without renumbering the rows are in order as they come;
+// with it each eccentricity is put at its file id, which orders them without a sort.
 void write_table(buffered_writer& out, const Graph& graph, const std::vector<int>& ids, const std::vector<int>& old_id) {
-    std::vector<std::pair<int, int>> rows;  // (id, eccentricity)
-    rows.reserve(graph.vertices.size());
+    out.put("vertex\teccentricity\n");
+    if (old_id.empty()) {
+        for (std::size_t v = 0; v < graph.vertices.size(); ++v)
+            write_row(out, ids.empty() ? static_cast<int>(v) : ids[v], graph.vertices[v].ecc_lower);
+        return;
+    }
+    std::vector<int> by_id(old_id.size(), no_row);  // the eccentricity of each file id
     for (std::size_t v = 0; v < graph.vertices.size(); ++v) {
-        const int loaded = ids.empty() ? static_cast<int>(v) : ids[v];
-        rows.emplace_back(old_id.empty() ? loaded : old_id[static_cast<std::size_t>(loaded)], graph.vertices[v].ecc_lower);
-    }
-    if (!old_id.empty()) std::sort(rows.begin(), rows.end());
-    out.put("vertex\teccentricity\n");
-    for (const auto& [id, eccentricity] : rows) {
-        out.put_number(id);
-        out.put('\t');
-        out.put_number(eccentricity);
-        out.put('\n');
+        const std::size_t loaded = ids.empty() ? v : static_cast<std::size_t>(ids[v]);
+        by_id[static_cast<std::size_t>(old_id[loaded])] = graph.vertices[v].ecc_lower;
+    }
+    for (std::size_t id = 0; id < by_id.size(); ++id) {
+        if (by_id[id] != no_row) write_row(out, static_cast<int>(id), by_id[id]);
     }
 }
 
@@ -82,6 +94,24 @@
     std::int64_t pairs = 0;
     std::int64_t renumbered = 0;
 };
+
+// What the first process tells of the eccentricities beside the table, all taken in one
+// pass over the vertices.
+struct result_summary {
+    int radius = unbounded;
+    int diameter = 0;
+    std::int64_t isolated = 0;  // vertices without neighbours
+};
+
+result_summary summarize(const Graph& graph) {
+    result_summary found;
+    for (const Vertex& v : graph.vertices) {
+        found.radius = std::min(found.radius, v.ecc_lower);
+        found.diameter = std::max(found.diameter, v.ecc_lower);
+        if (v.adj.empty()) ++found.isolated;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -212,14 +242,10 @@
     if (world.size() > 1) g.set_distribution(&world);
     g.create_landmark(std::min(landmarks_wanted, g.vertex_num));
     g.compute_ecc();
-    int r = unbounded;
-    int d = 0;
-    for (const Vertex& v : g.vertices) {
-        r = std::min(r, v.ecc_lower);
-        d = std::max(d, v.ecc_lower);
-    }
+    result_summary found;  // filled at the first process only
     if (first) {
-        std::cout << "r = " << r << ", d = " << d << std::endl;
+        found = summarize(g);
+        std::cout << "r = " << found.radius << ", d = " << found.diameter << std::endl;
         check_output();
         std::cout << "The time to calculate the ecc is ";
     }
@@ -228,9 +254,7 @@
     if (!first) return 0;
     std::cout << compute_seconds << " sec" << std::endl;
     check_output();
-    const auto isolated = static_cast<std::int64_t>(
-        std::count_if(g.vertices.begin(), g.vertices.end(), [](const Vertex& v) { return v.adj.empty(); }));
-    if (const std::string note = chosen.largest_component ? "" : isolated_note("ecc-mpi", isolated, g.vertex_num);
+    if (const std::string note = chosen.largest_component ? "" : isolated_note("ecc-mpi", found.isolated, g.vertex_num);
         !note.empty())
         write_to_stderr(note);
 
@@ -243,15 +267,13 @@
         shown.component_only = chosen.largest_component;
         shown.file_vertices = file_vertices;
         shown.file_edges = file_edges;
-        shown.counts.assign(static_cast<std::size_t>(d) + 1, 0);
+        shown.counts.assign(static_cast<std::size_t>(found.diameter) + 1, 0);
         for (const Vertex& v : g.vertices) {
-            if (v.adj.empty())
-                ++shown.isolated;
-            else
-                ++shown.counts[static_cast<std::size_t>(v.ecc_lower)];
+            if (!v.adj.empty()) ++shown.counts[static_cast<std::size_t>(v.ecc_lower)];
         }
-        shown.radius = r;
-        shown.diameter = d;
+        shown.isolated = found.isolated;
+        shown.radius = found.radius;
+        shown.diameter = found.diameter;
         out.put(distribution_svg(shown));
     });
     return 0;
